The tests for adding one training to many workers leave gaps. For an addition to every active worker they compare only row counts, so a row given to a worker who has left could pass as long as the total agrees. They do not check the stored day and season, the point where a choice outgrows one list, a staff too long for one list, a second try after a failed addition, or the recall of details the grower has just added. Please cover these cases and keep the existing checks, because one wrong addition touches many workers' records.

The adding screen writes one training for many workers in a single click, so a mistake in it is multiplied by the size of the staff. The existing tests drive the screen well, but they mostly judge the result by `addedRows`, which counts the stored rows of one training name. A count says how many rows there are and nothing about whose they are.

The weakness is clearest where no worker is chosen and the grower agrees to add for everyone. The test compares `addedRows()` with the number of workers whose `Active` is 1. Take a staff where workers 1 and 2 are active and worker 3 is not, and suppose the rows went to 1 and 3. The count is 2 and the expected number is 2, so the present comparison passes. A check per worker finds two faults: worker 2 has no row and worker 3 has one too many.

I therefore want one helper, `workersServedWrongly`, that asks the question per worker. It takes an SQL condition on the worker and counts the workers whose number of added rows differs from it. A true condition is 1 in SQLite and a false one is 0, so the condition itself is the expected row count. Missing rows, duplicated rows and rows for the wrong worker all show up, and the correct answer is always 0. The same helper serves the case of all active workers and the case of chosen codes, where the condition is `w.Code IN (...)`.

The obvious alternative is to read the worker codes back as one joined string and compare it with the expected list. That works for two workers, but for 63 it means comparing strings of about 250 characters, and a failure message of that length is hard to read. A count of wrong workers is short and does not depend on the order of the rows. I keep the existing count comparison beside it, since no check should be lost.

The long choice is the second area. The test picks 63 workers with three-digit codes, which makes 251 characters, and expects two lists of at most 200 characters. That proves that splitting happens, but it says little about where it starts. A screen that split every 40 codes would also make two calls for 63 codes and pass.

The interesting sizes follow from the arithmetic already written in the comment there. Fifty codes take 150 characters and 49 commas, so 199 in all, and they fit into one list. Fifty-one codes take 153 characters and 50 commas, so 203, and they need two. With the 40-code screen from before, 50 codes would give two lists where one is expected, and the new case fails as it should. I add a single worker as the smallest choice, with 3 characters and one list.

For those sizes I set `WorkerList` directly instead of ticking the picker again for each size. The header declares that member public and describes it as the chosen codes joined by commas, so this is the state the picker leaves behind. The picker is already driven by `chooseWorkers` in the long-choice test, and repeating it would only mix the picker's behaviour into a test about splitting. I do not pin down how the codes are divided between the two lists, because only the limit and the completeness matter to the grower.

The same limit raises a question about a large staff for whom no choice is made. The empty list stands for every active worker, so the number of workers should not matter. With 63 more workers employed, their codes alone would overflow a list if the screen ever spelled them out. A test should pin down that one call is made, that its list is empty, and that every active worker still gets exactly one row.

The failing addition is the third area. The present test removes worker 162, sees both calls made, and checks that no row is left. What the grower does next is try again, and that depends on the transaction having ended and on the screen still holding its entries and its choice. After the failure I check that `Conn1` is no longer in a transaction, put worker 162 back and click once more. The lists sent should equal those of the first addition, and each of the 63 workers should then have one row. The recorded errors must still number one, which shows that the second try raised none of its own.

What is stored beside the worker also deserves a check. I set the screen to a fixed day, 2 March 2026, rather than rely on the current date, because with today's date a screen that ignored its own date field would look correct. The rows of workers 3 and 8 should then read season 2026 and that day. The grower's rows should also have distinct `UserSerial` values, since the season list's insert uses that column as the key of a row. Opening the season list afterwards and finding both workers under the training name ties the two screens together.

The recall of details has a gap of the same kind. The existing test shows that a name with no record empties the details and the instructor. It does not show that an addition turns such a name into one that is recalled. I add the training for one worker, close the screen, open it anew and pick the name. The details and the instructor should come back as they were typed. A new screen is used on purpose, so that text left over in the entries cannot pass for a recall. This rests on the recall reading the stored trainings, which the comment about a name with no record yet strongly suggests.

Some shared steps have to move into the fixture for this. Creating many workers and reading the shared list again is needed by three tests, so it becomes `employMore`, which returns the codes it used. Collecting the sent lists becomes `listsSent`, and the limit of 200 characters is checked inside it, so that the long-choice test keeps that check and the new tests get it too. Deleting the first addition's rows becomes `removeAddedRows`, with the same SQL as today. The fixture's comment about the shared training name has to mention the new helpers.

I stay away from expectations the code gives no ground for. I do not assert which of several empty entries is reported first, nor what cancelling the picker does, since either would be a guess about the screen. One assumption remains: the second try after a failure relies on the screen keeping its choice. That is probably so, because the long-choice test already clicks a second time after a successful addition without choosing again, and both calls go out.

The additions use the real local database like the rest of the tests, so they cost some time, mostly for the larger staff. I keep the sizes to 51 and 63 workers, just enough to cross the limit. No header has to change, since the helpers need only what the fixture and the Qt classes already provide.

@@ -17,12 +17,55 @@
 // the user would see with the stored rows and the recorded procedure calls. Selection dialogs are
 // answered by questions.dialogHandler, which must be set before the key or click that opens the
 // dialog, while message boxes take the replies queued with questions.answer. The helpers share one
-// training name: fillEntries types it and addedRows counts by it.
+// training name: fillEntries types it, and addedRows, removeAddedRows and workersServedWrongly
+// look for it in the stored rows.
 class TrainingsTest : public WorkersScreensTest {
 protected:
-    // Counts by name alone, whoever added the rows, so a test that adds twice has to delete the
-    // first addition's rows in between.
+    // Counts by name alone, whoever added the rows, so a test that adds twice has to call
+    // removeAddedRows in between.
     int addedRows() { return scalar(u"SELECT count(*) FROM WorkersClasses WHERE UserCode = 5 AND Name = 'כיבוי אש'"_s).toInt(); }
+    void removeAddedRows() { sql(u"DELETE FROM WorkersClasses WHERE Name = 'כיבוי אש'"_s); }
+    // How many workers did not get what they should: exactly one row where the SQL condition
+    // `chosen` on the worker `w` holds, and none where it does not. Unlike a count of the rows,
+    // this sees a row that went to the wrong worker.
+    int workersServedWrongly(const QString& chosen)
+    {
+        // A condition is 1 or 0 in SQLite, which is just the number of rows expected.
+        return scalar(u"SELECT count(*) FROM Workers w WHERE w.UserCode = 5 AND (%1) <> "
+                      "(SELECT count(*) FROM WorkersClasses c WHERE c.UserCode = 5 AND c.WorkerCode = w.Code "
+                      "AND c.Name = 'כיבוי אש')"_s.arg(chosen))
+            .toInt();
+    }
+    // The worker lists of the additions called since m_calls was last cleared, in their order;
+    // each has to keep within the 200 characters that one call may carry.
+    QStringList listsSent()
+    {
+        QStringList sent;
+        const QList<DbCallRecord> calls = callsOf(u"SP51iList_WorkersClasses;1"_s);
+        for (const DbCallRecord& call : calls) {
+            const QString list = paramValue(call, u"@PWorkerList"_s).toString();
+            EXPECT_LE(list.size(), 200);
+            sent << list;
+        }
+        return sent;
+    }
+    // Employs this many more active workers and gives their codes, which run from 100 on, so
+    // that each has three digits.
+    QList<int> employMore(int count)
+    {
+        QList<int> codes;
+        QStringList values;
+        for (int code = 100; code < 100 + count; ++code) {
+            codes << code;
+            values << u"(5, %1, 'עובד %1', 1, 1)"_s.arg(code);
+        }
+        sql(u"INSERT INTO Workers (UserCode, Code, Name, WorkersGroupCode, Active) VALUES "_s + values.join(u',') + u";"_s);
+        // The shared list was read before these workers were inserted, and chooseWorkers walks
+        // that list, so it has to be read again.
+        data().WorkersQry->Close();
+        data().WorkersQry->Open();
+        return codes;
+    }
     // Fills all three entries, because the screen refuses an addition while one of them is empty
     // and then neither asks nor calls anything.
     void fillEntries(TAddClassFrm& frm)
@@ -241,6 +284,7 @@
     QTest::mouseClick(frm.BitBtn3(), Qt::LeftButton);
     ASSERT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(questions.asked[0].text, u"נבחרו כל העובדים במשק , האם להמשיך"_s);
+    EXPECT_EQ(addedRows(), 0);
     EXPECT_TRUE(callsOf(u"SP51iList_WorkersClasses;1"_s).isEmpty());
 
     // Two replies are queued in the order they are used: Yes to the question about all workers,
@@ -255,6 +299,9 @@
     EXPECT_EQ(paramValue(calls[0], u"@PWorkerList"_s).toString(), u""_s);
     EXPECT_EQ(paramValue(calls[0], u"@PWorkerClassTypeCode"_s).toInt(), 1);
     EXPECT_EQ(addedRows(), scalar(u"SELECT count(*) FROM Workers WHERE UserCode = 5 AND Active = 1"_s).toInt());
+    // The right number of rows could still belong to the wrong workers: each active one has his
+    // row, and those who left have none.
+    EXPECT_EQ(workersServedWrongly(u"w.Active = 1"_s), 0);
     // The record of questions runs on across both clicks: index 0 is the refused question, 1 its
     // repetition and 2 the closing message.
     ASSERT_EQ(questions.asked.size(), 3);
@@ -262,7 +309,7 @@
     EXPECT_EQ(frm.Edit1()->text(), u"כיבוי אש"_s);   // ready for the next addition
 
     // Chosen workers, as a certification.
-    sql(u"DELETE FROM WorkersClasses WHERE Name = 'כיבוי אש'"_s);
+    removeAddedRows();
     chooseWorkers(frm, {3, 8});
     EXPECT_EQ(frm.WorkerList, u"8,3"_s);   // in the list's order, by name
     QTest::mouseClick(frm.RadioGroup1Item(1), Qt::LeftButton);
@@ -281,19 +328,9 @@
 TEST_F(TrainingsTest, LongChoiceGoesInWholeListsAndAFailingOneAddsNothing)
 {
     // 63 workers of three-digit codes: 251 characters chosen.
-    QStringList values;
-    for (int code = 100; code < 163; ++code)
-        values << u"(5, %1, 'עובד %1', 1, 1)"_s.arg(code);
-    sql(u"INSERT INTO Workers (UserCode, Code, Name, WorkersGroupCode, Active) VALUES "_s + values.join(u',') + u";"_s);
-    // The shared list was read before these workers were inserted, and chooseWorkers walks that
-    // list, so it has to be read again.
-    data().WorkersQry->Close();
-    data().WorkersQry->Open();
+    const QList<int> codes = employMore(63);
     auto& frm = open<TAddClassFrm>(u"TAddClassFrm"_s);
     fillEntries(frm);
-    QList<int> codes;
-    for (int code = 100; code < 163; ++code)
-        codes << code;
     chooseWorkers(frm, codes);
     // 63 codes of 3 characters and 62 commas make 189 + 62 = 251, which is over the 200 that one
     // call may carry.
@@ -301,23 +338,19 @@
 
     questions.answer(mrOk);
     QTest::mouseClick(frm.BitBtn3(), Qt::LeftButton);
-    QList<DbCallRecord> calls = callsOf(u"SP51iList_WorkersClasses;1"_s);
+    const QStringList sent = listsSent();
     // At most 50 such codes fit into 200 characters (150 + 49 commas = 199), so 63 codes need a
     // second list.
-    ASSERT_EQ(calls.size(), 2);
-    QStringList sent;
-    for (const DbCallRecord& call : calls) {
-        const QString list = paramValue(call, u"@PWorkerList"_s).toString();
-        EXPECT_LE(list.size(), 200);
-        sent << list;
-    }
+    ASSERT_EQ(sent.size(), 2);
     // Joining the lists with a comma must give back the choice exactly, which fails if a code is
     // split, lost, repeated or moved.
     EXPECT_EQ(sent.join(u','), frm.WorkerList);   // no code cut
     EXPECT_EQ(addedRows(), 63);
+    const QString chosen = u"w.Code IN (%1)"_s.arg(frm.WorkerList);
+    EXPECT_EQ(workersServedWrongly(chosen), 0);
 
     // Another user took away a worker of the second list meanwhile: nothing is added.
-    sql(u"DELETE FROM WorkersClasses WHERE Name = 'כיבוי אש'"_s);
+    removeAddedRows();
     // The form still holds the choice made earlier, so it sends code 162, the last one, for a
     // worker who is gone.
     sql(u"DELETE FROM Workers WHERE UserCode = 5 AND Code = 162"_s);
@@ -328,6 +361,108 @@
     EXPECT_EQ(callsOf(u"SP51iList_WorkersClasses;1"_s).size(), 2);
     EXPECT_EQ(questions.errors, QStringList{u"עובד 162 לא נמצא"_s});
     EXPECT_EQ(addedRows(), 0);
+    // A transaction left open would hold up whatever the user does next.
+    EXPECT_FALSE(data().Conn1->InTransaction());
+
+    // The worker is back: the same click, with nothing typed or chosen again, sends the same
+    // lists and now adds for all of them.
+    sql(u"INSERT INTO Workers (UserCode, Code, Name, WorkersGroupCode, Active) VALUES (5, 162, 'עובד 162', 1, 1)"_s);
+    m_calls.clear();
+    questions.answer(mrOk);
+    QTest::mouseClick(frm.BitBtn3(), Qt::LeftButton);
+    EXPECT_EQ(listsSent(), sent);
+    EXPECT_EQ(questions.errors.size(), 1);   // the refusal above and no other
+    EXPECT_EQ(addedRows(), 63);
+    EXPECT_EQ(workersServedWrongly(chosen), 0);
+}
+
+// The sizes on both sides of the limit, where the long choice above is well past it.
+TEST_F(TrainingsTest, ChoiceIsSplitOnlyWhenOneListCannotHoldIt)
+{
+    QStringList codes;
+    const QList<int> staff = employMore(51);
+    for (const int code : staff)
+        codes << QString::number(code);
+    auto& frm = open<TAddClassFrm>(u"TAddClassFrm"_s);
+    fillEntries(frm);
+    const struct {
+        const char* name;
+        int workers;
+        int characters;   // three for each code and the commas between them
+        int lists;
+    } cases[] = {
+        {"one worker", 1, 3, 1},
+        {"the most that fit", 50, 199, 1},
+        {"one too many", 51, 203, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set as the picker leaves it; the picker itself is driven by the tests above.
+        frm.WorkerList = codes.mid(0, c.workers).join(u',');
+        ASSERT_EQ(frm.WorkerList.size(), c.characters);
+        removeAddedRows();
+        m_calls.clear();
+        questions.answer(mrOk);
+        QTest::mouseClick(frm.BitBtn3(), Qt::LeftButton);
+        const QStringList sent = listsSent();
+        // How the codes are shared out between two lists is the screen's own affair; that none
+        // is lost or cut is not.
+        EXPECT_EQ(sent.size(), c.lists);
+        EXPECT_EQ(sent.join(u','), frm.WorkerList);
+        EXPECT_TRUE(questions.errors.isEmpty());
+        EXPECT_EQ(addedRows(), c.workers);
+        EXPECT_EQ(workersServedWrongly(u"w.Code IN (%1)"_s.arg(frm.WorkerList)), 0);
+    }
+}
+
+TEST_F(TrainingsTest, WholeStaffGoesInOneCallHoweverManyTheyAre)
+{
+    // The codes of these workers alone would not fit into one list, so the test notices if the
+    // screen ever spells the whole staff out.
+    employMore(63);
+    auto& frm = open<TAddClassFrm>(u"TAddClassFrm"_s);
+    fillEntries(frm);
+    // Yes to the question about all workers, then OK to the closing message.
+    questions.answer(mrYes);
+    questions.answer(mrOk);
+    QTest::mouseClick(frm.BitBtn3(), Qt::LeftButton);
+    const QStringList sent = listsSent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], u""_s);
+    // The demo season's own active workers come on top of the 63.
+    EXPECT_GT(addedRows(), 63);
+    EXPECT_EQ(workersServedWrongly(u"w.Active = 1"_s), 0);
+}
+
+TEST_F(TrainingsTest, AddedRowsCarryTheChosenDayAndShowInTheSeasonList)
+{
+    auto& frm = open<TAddClassFrm>(u"TAddClassFrm"_s);
+    fillEntries(frm);
+    // A fixed day: with today's, which the screen opens on, a screen that ignored its date entry
+    // would look right.
+    frm.DateEdit1()->setDate(QDate(2026, 3, 2));
+    chooseWorkers(frm, {3, 8});
+    questions.answer(mrOk);
+    QTest::mouseClick(frm.BitBtn3(), Qt::LeftButton);
+    // The worker, the season and the day of each row, ordered by worker.
+    EXPECT_EQ(scalar(u"SELECT group_concat(WorkerCode || ' ' || AYear || ' ' || date(ADate)) FROM "
+                     "(SELECT * FROM WorkersClasses WHERE UserCode = 5 AND Name = 'כיבוי אש' ORDER BY WorkerCode)"_s)
+                  .toString(),
+              u"3 2026 2026-03-02,8 2026 2026-03-02"_s);
+    // Rows added together still have a key each, and none takes the key of an older row.
+    EXPECT_EQ(scalar(u"SELECT count(*) - count(DISTINCT UserSerial) FROM WorkersClasses WHERE UserCode = 5"_s).toInt(), 0);
+
+    // The season's list, opened after the addition, shows both.
+    auto& list = open<TWorkersClassesFrm>(u"TWorkersClassesFrm"_s);
+    TTvADODataSet& rows = *list.DS1();
+    QStringList shown;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldByName(u"Name"_s).asString() == u"כיבוי אש"_s)
+            shown << QString::number(rows.FieldByName(u"WorkerCode"_s).asInteger());
+    }
+    // Sorted here, because the order of the list is not what this test is about.
+    shown.sort();
+    EXPECT_EQ(shown.join(u','), u"3,8"_s);
 }
 
 TEST_F(TrainingsTest, KnownNameRecallsItsDetailsAndAnUnknownOneEmptiesThem)
@@ -358,3 +493,26 @@
     EXPECT_EQ(frm.Edit2()->text(), u""_s);
     EXPECT_EQ(frm.Edit3()->text(), u""_s);
 }
+
+// The name that has no record in the test above gets one here, and is then recalled as any other.
+TEST_F(TrainingsTest, AddedDetailsAreRecalledByTheirNameNextTime)
+{
+    {
+        auto& frm = open<TAddClassFrm>(u"TAddClassFrm"_s);
+        fillEntries(frm);
+        chooseWorkers(frm, {3});
+        questions.answer(mrOk);
+        QTest::mouseClick(frm.BitBtn3(), Qt::LeftButton);
+        ASSERT_EQ(addedRows(), 1);
+        // Deleted so that the texts below cannot be the ones typed here and left standing.
+        delete &frm;
+    }
+    auto& frm = open<TAddClassFrm>(u"TAddClassFrm"_s);
+    frm.Edit2()->setText(u"ישן"_s);
+    frm.Edit3()->setText(u"ישן"_s);
+    chooseInList(u"Name"_s, u"כיבוי אש"_s);
+    QTest::keyClick(frm.Edit1(), Qt::Key_Return);
+    EXPECT_EQ(frm.Edit1()->text(), u"כיבוי אש"_s);
+    EXPECT_EQ(frm.Edit2()->text(), u"מטפים וגלגלון"_s);
+    EXPECT_EQ(frm.Edit3()->text(), u"יוסי"_s);
+}
